Wiring up the main window's events is repetitive and easy to get wrong. For each argument-free toolbar, bus and program-grid event, the author picks a wrapper by hand, and that choice decides whether a cancelled command still redraws the window. Picking the wrong one compiles silently. Each timer is also created in one place and connected in another, and the splash click spells out its own error guard. Simplify this wiring so that a command's own return type decides whether its answer counts, and each timer is set up in one step. What the window does must stay the same.

The wiring of this window turns each event into a call of one of its own methods, wrapped in one of three ways. `AsCommand` is for a change that is shown afterwards, `AsMaybeCommand` is for a change that reports whether there is anything to show, and `Guard` is for a handler that needs only the error report. The toolbar has sixteen entries: five use `AsCommand`, four use `AsMaybeCommand` and seven use `Guard`. The two bus fields and the two cell entries of the program grid add four more uses of `AsCommand`.

The choice between `Guard` and the other two carries real information. Saving a program changes nothing the window shows, and the comment above the toolbar says so. The choice between `AsCommand` and `AsMaybeCommand` carries none, because it only repeats what the method's return type already states. I want to keep the first choice in the table and take the second one away from the author.

The second choice can also go wrong without a sound. `OpenMicroCode`, `SaveMicroCode` and `ChooseMode` return false when the user cancelled and nothing changed. If someone writes `AsCommand([this] { OpenMicroCode(); })`, the lambda discards that false and everything compiles. The entry then counts as a change that always took effect, so cancelling the dialog would redraw the window for nothing. The present entries are all right, but only because each author remembered the rule.

My solution is a small local lambda, `command`, in `ConnectPanes`. It takes a pointer to a member function and looks at what calling it returns. For `bool` it builds the handler with `AsMaybeCommand` and passes the answer on, and otherwise it uses `AsCommand`. A second lambda, `handler`, does the same job for `Guard`. Each argument-free entry then names its method once and says only whether it is a command or a plain handler, without a lambda body of its own.

Take cancelling the open dialog for micro code as an example. At present `.open_micro_code` goes through `AsMaybeCommand([this] { return OpenMicroCode(); })`, so false arrives there and nothing is shown. With `command(&Tfrm_gmain::OpenMicroCode)` the call's type is `bool`, the first branch is taken and the same false arrives at the same wrapper. For `ClearProgram`, which returns nothing, the present entry uses `AsCommand`, and the `else` branch picks `AsCommand` again. The results are equal in both cases, but the author no longer has to decide.

I considered letting `AsCommand` itself accept either kind of callable. That would mean changing a member's declaration, and with it the class interface, for something that matters only where the panes are connected. Lambdas inside `ConnectPanes` keep the change local and still reach the private members, because they are written inside a member function. Merging `Guard` in as well would be a mistake, since no return type can tell that `StartRunning` needs no redraw while `ResetMachine` does.

Two entries stay as they are: `click_micro_op` passes a tag, and `press` passes a button and a point. Both call `MaybeCommand` or `Command` directly with captured arguments. The helper could forward arguments too, but it would then need a variadic inner lambda and could no longer simply return what `AsCommand` and `AsMaybeCommand` build. For two entries that already read clearly, I don't think that is worth it.

Taking a member pointer through `auto` has one condition: the method name must not be overloaded, or the type cannot be deduced. The methods named here each have a single declaration as far as I know the class, and a later overload would stop the build rather than change behaviour quietly. The return type is tested with `std::is_same_v`, so the file should include `<type_traits>` itself instead of relying on another header to bring it in.

The timers have a similar split. `make_timer` creates a timer with a name and an interval, and three separate `connect` calls further down say what each one does. The calls even come in a different order from the creations: `tm_run` is connected first but created second. To learn that `tm_splash` waits 7000 milliseconds and then calls `SplashTimeUp`, a reader has to join two lines. If `make_timer` also takes the handler and makes the connection, one line per timer tells everything, and a new timer cannot be created with its connection forgotten.

Connecting before the pointer is stored in `tm_blink`, `tm_run` or `tm_splash` is harmless. `make_timer` only sets the interval and does not start the timer, so no timeout can come before the assignment. Each timer has exactly one handler, which means the order of the three connections has no effect either. `RunTick` keeps `AsCommand`, while the blink and splash handlers keep `Guard`. I leave these three as short lambdas, because the helpers in `ConnectPanes` are local to it and three lines don't justify sharing them.

The splash hook is the last odd one out. It writes `Guarded(this, [this] { HideSplash(); })` inside another lambda, which is the pattern `Guard` exists to build, as the timers and the toolbar already use it. Passing `Guard([this] { HideSplash(); })` for both clickable widgets says the same with one lambda fewer. `MousePressHook` probably stores a `std::function<void()>`, which is what `Guard` should hand over; this is worth checking when it compiles.

Since behaviour must not move, the tests should pin what the wiring does. Cancelling each of the three dialogs leaves the display without a refresh, while New program and Reset refresh it once. The timers keep their object names and their intervals of 1000, 1000 and 7000 milliseconds, and each timeout still reaches its handler. A press on `pn_splash` or on `Image2` hides the splash. An error thrown while opening a program still ends up in the error report instead of escaping into the event loop.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <type_traits>
 #include <utility>
 
 #include "files/micro_code_files.h"
@@ -78,52 +79,64 @@
   // The splash over the middle goes at the first click on it.
   pn_splash = Bound<QWidget>(built, "pn_splash");
   for (QWidget* clickable : {pn_splash, Bound<QWidget>(built, "Image2")})
-    new MousePressHook(clickable, [this] { Guarded(this, [this] { HideSplash(); }); });
+    new MousePressHook(clickable, Guard([this] { HideSplash(); }));
 }
 
 void Tfrm_gmain::BuildTimers() {
-  auto make_timer = [this](const char* name, int interval) {
+  auto make_timer = [this](const char* name, int interval, std::function<void()> on_timeout) {
     auto* timer = new QTimer(this);
     timer->setObjectName(name);
     timer->setInterval(interval);
+    connect(timer, &QTimer::timeout, this, std::move(on_timeout));
     return timer;
   };
-  tm_blink = make_timer("tm_blink", 1000);
-  tm_run = make_timer("tm_run", 1000);
-  tm_splash = make_timer("tm_splash", 7000);
-  connect(tm_run, &QTimer::timeout, this, AsCommand([this] { RunTick(); }));
-  connect(tm_blink, &QTimer::timeout, this, Guard([this] { EndBlinkAndApply(); }));
-  connect(tm_splash, &QTimer::timeout, this, Guard([this] { SplashTimeUp(); }));
+  tm_blink = make_timer("tm_blink", 1000, Guard([this] { EndBlinkAndApply(); }));
+  tm_run = make_timer("tm_run", 1000, AsCommand([this] { RunTick(); }));
+  tm_splash = make_timer("tm_splash", 7000, Guard([this] { SplashTimeUp(); }));
 }
 
 void Tfrm_gmain::ConnectPanes() {
+  // A command, given by its method: one that returns bool says itself whether there is
+  // anything to show, any other is shown whenever it did not fail.
+  auto command = [this](auto method) {
+    if constexpr (std::is_same_v<decltype((this->*method)()), bool>) {
+      return AsMaybeCommand([this, method] { return (this->*method)(); });
+    } else {
+      return AsCommand([this, method] { (this->*method)(); });
+    }
+  };
+  // A handler that is only guarded against errors; the machine is not shown after it.
+  auto handler = [this](auto method) {
+    return Guard([this, method] { (this->*method)(); });
+  };
+
   // A read or write error ends the command and reaches the error report. Saving
   // changes nothing the window shows; the others are shown once when they took effect.
   toolbar_->Connect(
       this, {
-                .new_program = AsCommand([this] { ClearProgram(); }),
-                .open_program = AsCommand([this] { OpenProgram(); }),
-                .save_program = Guard([this] { SaveProgram(); }),
-                .save_minzel_program = Guard([this] { SaveMinzelProgram(); }),
-                .macro_step = AsCommand([this] { StepInstruction(); }),
-                .run = Guard([this] { StartRunning(); }),
-                .pause = Guard([this] { PauseRunning(); }),
-                .reset = AsCommand([this] { ResetMachine(); }),
-                .speed_changed = Guard([this] { ChangeSpeed(); }),
-                .open_micro_code = AsMaybeCommand([this] { return OpenMicroCode(); }),
-                .save_micro_code = AsMaybeCommand([this] { return SaveMicroCode(); }),
-                .micro_step = AsMaybeCommand([this] { return StepMicroOp(); }),
-                .toggle_recording = AsCommand([this] { ToggleRecording(); }),
-                .toggle_control_unit = Guard([this] { ToggleControlUnit(); }),
-                .control_unit_mark_changed = Guard([this] { CoverControlUnitUnlessChecked(); }),
-                .choose_mode = AsMaybeCommand([this] { return ChooseMode(); }),
+                .new_program = command(&Tfrm_gmain::ClearProgram),
+                .open_program = command(&Tfrm_gmain::OpenProgram),
+                .save_program = handler(&Tfrm_gmain::SaveProgram),
+                .save_minzel_program = handler(&Tfrm_gmain::SaveMinzelProgram),
+                .macro_step = command(&Tfrm_gmain::StepInstruction),
+                .run = handler(&Tfrm_gmain::StartRunning),
+                .pause = handler(&Tfrm_gmain::PauseRunning),
+                .reset = command(&Tfrm_gmain::ResetMachine),
+                .speed_changed = handler(&Tfrm_gmain::ChangeSpeed),
+                .open_micro_code = command(&Tfrm_gmain::OpenMicroCode),
+                .save_micro_code = command(&Tfrm_gmain::SaveMicroCode),
+                .micro_step = command(&Tfrm_gmain::StepMicroOp),
+                .toggle_recording = command(&Tfrm_gmain::ToggleRecording),
+                .toggle_control_unit = handler(&Tfrm_gmain::ToggleControlUnit),
+                .control_unit_mark_changed = handler(&Tfrm_gmain::CoverControlUnitUnlessChecked),
+                .choose_mode = command(&Tfrm_gmain::ChooseMode),
             });
   data_path_->Connect(
       this, {
                 .click_micro_op =
                     [this](int tag) { MaybeCommand([this, tag] { return ClickMicroOperation(tag); }); },
-                .set_address_bus = AsCommand([this] { SetAddressBusFromField(); }),
-                .set_data_bus = AsCommand([this] { SetDataBusFromField(); }),
+                .set_address_bus = command(&Tfrm_gmain::SetAddressBusFromField),
+                .set_data_bus = command(&Tfrm_gmain::SetDataBusFromField),
             });
   ram_view_->Connect(
       this, {
@@ -131,8 +144,8 @@
                     [this](Qt::MouseButton button, const QPoint& point) {
                       Command([this, button, point] { PressOnProgramGrid(button, point); });
                     },
-                .insert_cell = AsCommand([this] { InsertCellAtSelection(); }),
-                .delete_cell = AsCommand([this] { DeleteCellAtSelection(); }),
+                .insert_cell = command(&Tfrm_gmain::InsertCellAtSelection),
+                .delete_cell = command(&Tfrm_gmain::DeleteCellAtSelection),
             });
 }
 
